Item Detail Options applies its rules for leaving an edit only when the focus moves. Pressing F12, or a button's shortcut, while still typing skips them. The line can then be posted with a diagnosis pointer that omits the code just typed, units that ignore the new anesthesia time, or an unreadable time. OK and Make Default Diagnosis should first bring the entry being typed up to date, and stop if it is refused. Edits nobody typed in must not trigger this. Switching windows or opening a popup while typing a units total must also not hide that change from its rule.

The window keeps several values of a line consistent by reacting to focus changes. In `eventFilter`, a FocusOut on a diagnosis edit takes the offered code and calls `DiagnosisExit`. A FocusOut on an anesthesia time or the base calls `AnesthesiaExit`, and one on the units calls `UnitsExit`. All of this depends on a FocusOut arriving before the line is posted.

F12 breaks that assumption. `keyPressEvent` calls `BitBtnOKClick` directly, so the focus is still in the edit the user was typing in. `BitBtnOKClick` goes straight to `CloseCheck` and `PointerCheck`, posts the line if it is in edit, and then sets `m_closing`. The FocusOut that comes while the window closes is then ignored on purpose, so the rule for that last entry is never applied.

Take a bill with only the first diagnosis filled and a line whose pointer is "1". The user types a valid code into the second diagnosis and presses F12. Under the present lines the pointer "1" is still a legal pointer, so `PointerCheck` has nothing to object to, and the line keeps "1" although the bill now has two diagnoses. With the rule run first, `DiagnosisExit` works the pointer out again as "12", and that is what gets checked and posted.

The anesthesia times show the same fault with different numbers. Suppose the start is 09:00:00, the base is 5, and the user types 10:00:00 as the end before pressing F12. The interval is 3600 seconds, which holds four full blocks of 800 seconds, so the units should be 4 plus 5, that is 9. Today the old total is posted beside the new end time. Worse, a half-typed end time is posted as it stands, because `AnesthesiaExit`, which would refuse it and return false, is not asked.

The button shortcuts are in the same position. A push button activated through its Alt key is pressed without receiving the focus, as far as I know Qt's behaviour for an unambiguous shortcut. That means `BitBtnDefaultClick` can copy the bill's diagnoses to the patient while a type-ahead code is only offered and not yet taken. It needs the same preparation as OK, before its own `CloseCheck`.

One obvious alternative is to move the focus to the OK button in the F12 handler and let the existing FocusOut do the work. I don't like it, because the FocusOut path throws away the result of `AnesthesiaExit`, so OK would have to guess whether the time was accepted. It also ties the post to focus delivery, which depends on the window being active. Calling the rules directly gives a result I can act on.

So I want the rules in one place that both paths use. `LeaveEdit` holds the three rules and returns false when `AnesthesiaExit` refuses. The filter calls it on FocusOut, and `SettleFocusedEdit` calls it for the edit that holds the focus when a button's action starts. The new helpers are local functions that take the form and its control sets, which is enough because the exit methods and the edits are public on the form.

There is one difference I do want between the two paths. Leaving a diagnosis edit rebuilds the pointer whether or not the code changed, and the window opens with the focus in a diagnosis unless `StartField` says otherwise. If F12 ran that rule unconditionally, opening a line and confirming it at once would replace a pointer someone had deliberately typed earlier. `SettleFocusedEdit` therefore acts only when `isModified()` is true, which Qt sets when the user edits the text and clears when the program sets it.

That flag has to be read before the offered code is taken, since taking it probably writes the edit's text again and resets the flag. The function reads it once at the top and only then calls `AcceptTypeAhead`. For the type of service and the adjustment reason there is no rule of this window, but their offered codes are also normally taken on leaving. I accept those through `m_line` at the same point, so the code on offer goes into the line before it is posted.

Errors need attention because the filter catches `EAbort` and `EDatabaseError` around its rules, while the checks at the top of `BitBtnOKClick` sit outside its try block. `SettleFocusedEdit` handles both itself: an abort is silent, a database error is told, and either one returns false, so OK and the default button stop there. I leave the error handling of `CloseCheck` and `PointerCheck` as it is.

The units edit has a related hole. `UnitsExit` compares the total with the one remembered by `UnitsEnter`, but the filter calls `UnitsEnter` on every FocusIn, while FocusOut deliberately ignores window switches and popups. If the user enters at 4, types 9, looks at another window and comes back, the remembered total becomes 9. Leaving then compares 9 with 9, and the times and base that no longer explain the total stay on the line. Settling at F12 would inherit this, so it belongs to the same repair.

Skipping `UnitsEnter` for every such FocusIn would be too blunt: if the edit was given the focus while the window was inactive, the activation event may be the first FocusIn it gets, and the old reference would be stale. I keep the reference only when the reason is a window switch or popup and the units edit has been modified. With an unmodified edit, reading the total again is harmless. In the example the reference stays 4, so the change to 9 is seen.

An ordinary mouse click on OK should behave as it does now: the focus normally moves to the button, the filter runs the rule, and `SettleFocusedEdit` then finds a button rather than a line edit and returns true. If settling does refuse a time, nothing has been posted, which fits the existing rule that a refused OK leaves the line as it is on file. For the default button, an unreadable time that is still being typed now stops the copy until it is corrected. That is a visible change, but it matches what the message asks the user to do.

Tests should type into the second diagnosis and press F12, expecting "12" in the posted line. They should also cover an incomplete end time with F12, expecting the message, an open window and no post, and the 09:00:00 to 10:00:00 case, expecting 9. Another test should open a line with a hand-typed pointer, press F12 without typing, and expect the pointer unchanged. For the units, sending FocusOut and FocusIn with `ActiveWindowFocusReason` in the middle of typing and then leaving normally should still clear the times and base.

@@ -4,8 +4,9 @@
  * changes go into those records' buffers as they are made. The event filter adds the rules for
  * leaving an edit: diagnoses rebuild the line's pointer, and anesthesia times and base recompute
  * the units. FormShow must run first, since it loads the controls and remembers the diagnoses that
- * Cancel puts back. OK checks the codes and the pointer and then posts the line; the bill is left
- * unposted in either case.
+ * Cancel puts back. OK first runs the leaving rule of an edit that is still being typed in, since
+ * F12 and the shortcuts do not move the focus. It then checks the codes and the pointer and posts
+ * the line; the bill is left unposted in either case.
  */
 #include "billing/trandetailform.h"
 
@@ -59,6 +60,59 @@
 }
 
 const QString InvalidMinutes = QStringLiteral("Invalid minutes format.  Must be '00:00:00'");
+
+// Whether a focus event comes from switching windows or from a popup. The user has then neither
+// left the edit nor entered it anew. The event must be a FocusIn or a FocusOut.
+bool FromWindowOrPopup(const QEvent &event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The rules for leaving an edit: a diagnosis rebuilds the line's pointer, an anesthesia time or
+// the base recomputes the units, and a total typed by hand clears the times and the base. Other
+// edits have no rule here. The result is false only when a time was refused, which has then been
+// told and has the focus.
+bool LeaveEdit(TTranDetailForm &form, TRecordControls &bill, QLineEdit *edit)
+{
+    for (QLineEdit *diagnosis : form.DBEditDiag)
+        if (edit == diagnosis) {
+            // The offered code is the diagnosis the pointer is worked out from.
+            bill.AcceptTypeAhead(edit);
+            form.DiagnosisExit();
+        }
+    if (edit == form.DBEditAnestStart || edit == form.DBEditAnestEnd
+        || edit == form.DBEditAnestBase)
+        return form.AnesthesiaExit(edit);
+    // Compares with the total taken by UnitsEnter, so the two work as a pair.
+    if (edit == form.DBEditUnits)
+        form.UnitsExit();
+    return true;
+}
+
+// Brings the entry being typed up to date for a command that starts without moving the focus. The
+// result is false when the entry was refused or could not be stored; the command must then stop.
+bool SettleFocusedEdit(TTranDetailForm &form, TRecordControls &line, TRecordControls &bill)
+{
+    auto *edit = qobject_cast<QLineEdit *>(form.focusWidget());
+    // An edit that merely has the focus is left alone: the window opens in a diagnosis, and its
+    // rule would replace a pointer typed by hand although nothing was changed. The flag is read
+    // before an offered code is taken, since a text set by the program resets it.
+    if (!edit || !edit->isModified())
+        return true;
+    try {
+        // These two have no rule of their own, but a code on offer must be in the line before the
+        // line is posted.
+        if (edit == form.DBEditTos || edit == form.DBEditAdjRsn)
+            line.AcceptTypeAhead(edit);
+        return LeaveEdit(form, bill, edit);
+    } catch (const EAbort &) {
+        return false;
+    } catch (const EDatabaseError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -302,7 +356,8 @@
 }
 
 // Works the line's pointer out again from the bill's four codes. It runs when a diagnosis edit is
-// left, changed or not, so a pointer typed by hand is replaced then.
+// left, changed or not, so a pointer typed by hand is replaced then. OK and Make Default Diagnosis
+// run it too when the focus is still in a diagnosis edit that was typed in.
 void TTranDetailForm::DiagnosisExit()
 {
     if (!DSInvoice || !LineInEdit())
@@ -481,9 +536,10 @@
 // from the post, keeps the window open.
 void TTranDetailForm::BitBtnOKClick()
 {
-    // Checked before the line is posted: a refused OK leaves the line as it is on file, for
-    // Cancel to keep.
-    if (!CloseCheck() || !PointerCheck())
+    // The entry being typed comes first, because the checks must see the code it takes and the
+    // pointer it leads to. All of this is done before the line is posted: a refused OK leaves the
+    // line as it is on file, for Cancel to keep.
+    if (!SettleFocusedEdit(*this, *m_line, *m_bill) || !CloseCheck() || !PointerCheck())
         return;
     try {
         if (InEdit(DSTran))
@@ -521,6 +577,8 @@
 
 void TTranDetailForm::keyPressEvent(QKeyEvent *event)
 {
+    // The focus stays in the edit being typed in, so no FocusOut has run its rule yet;
+    // BitBtnOKClick sees to that.
     if (event->key() == Qt::Key_F12) {
         BitBtnOKClick();
         return;
@@ -538,7 +596,9 @@
 // of this window does not take them back.
 void TTranDetailForm::BitBtnDefaultClick()
 {
-    if (!CloseCheck() || !PatientTable)
+    // The button's shortcut leaves the focus where it is, so a diagnosis may still be half typed
+    // with its code only on offer.
+    if (!SettleFocusedEdit(*this, *m_line, *m_bill) || !CloseCheck() || !PatientTable)
         return;
     try {
         // Pending client changes are posted before the patient record is touched. At the end the
@@ -644,26 +704,16 @@
                 }
             }
         } else if (event->type() == QEvent::FocusIn && watched == DBEditUnits) {
-            UnitsEnter();
+            // Coming back from another window or a popup with a total half typed is no new entry.
+            // Taking the typed total as the reference then would hide the change from UnitsExit.
+            if (!FromWindowOrPopup(*event) || !DBEditUnits->isModified())
+                UnitsEnter();
         } else if (event->type() == QEvent::FocusOut && !m_closing) {
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // Switching to another window or opening a popup takes the focus without the user
             // leaving the edit. Running the rules then would check half-typed entries and bring up
-            // messages.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                for (QLineEdit *edit : DBEditDiag)
-                    if (watched == edit) {
-                        // The offered code is the diagnosis the pointer is worked out from.
-                        m_bill->AcceptTypeAhead(edit);
-                        DiagnosisExit();
-                    }
-                if (watched == DBEditAnestStart || watched == DBEditAnestEnd
-                    || watched == DBEditAnestBase)
-                    AnesthesiaExit(static_cast<QLineEdit *>(watched));
-                // Compares with the total taken at FocusIn, so the two events work as a pair.
-                if (watched == DBEditUnits)
-                    UnitsExit();
-            }
+            // messages. The result is not needed here: a refused time has the focus again.
+            if (!FromWindowOrPopup(*event))
+                LeaveEdit(*this, *m_bill, qobject_cast<QLineEdit *>(watched));
         }
     } catch (const EAbort &) {
         // After an abort the event is swallowed without a message; after a database error it is
